A batch download whose standard error goes to a log gives no sign of how far it has got, because the counts line is drawn only on a terminal. Let a person or script ask with SIGUSR1, which today simply kills the run. With a log, the characters and scans so far should appear as one line on standard error after the next stored block, or when the download ends. On a terminal, the live line should refresh at the next block. Asking must not disturb the pen link, and a late request must not end the run. If SIGUSR1 was ignored at start, it stays ignored.

The batch progress display exists only for a terminal. `start_batch_progress` returns at once when `isatty(STDERR_FILENO)` is false, so neither `progress_on` nor `download_block_hook` is set, and the download runs without any output until its result. That is a sensible default for scripts, and I want to keep it. What is missing is a way to ask. The line starts at 300 bit/s, so a full pen can probably take a while, and somebody looking at a log file cannot tell a slow run from a stuck one.

The usual convention for this on Unix is SIGUSR1, which is how `dd` on Linux reports its progress. At present nothing in `transfer_batch` or the progress code prepares for that signal, so its default action applies and the process is terminated. In the middle of a download this is worse than no answer: the run ends without the goodbye to the pen and without the device settings being put back. The same keystrokes that are harmless with other tools therefore cost the user the transfer.

The obvious approach is a handler that sets a flag, as a signal handler for a request to end would do. I decide against it, because the two cases differ. A request to end wants to interrupt the waits on the serial line, whereas a request for the counts must leave them alone. `poll()` returns with EINTR after any handler has run, even with SA_RESTART, and the serial reads are bounded by a `poll()` deadline. Whether every one of those waits carries on correctly after an unrelated interruption would have to be checked in the serial code, and I would rather not depend on it.

Blocking the signal avoids the question entirely. `accept_progress_requests` adds SIGUSR1 to the signal mask with `sigprocmask`, and the kernel then keeps the request pending. `progress_requested` collects it with `sigtimedwait` and a zero timeout, which returns immediately whether or not a request is there. No system call in the pen exchange is ever interrupted by it. In batch mode the download runs on the main thread, so the mask of the calling thread is the one that matters.

The right place to collect the request is the hook that already exists. `download_block_hook` is called on the download's thread after each block has been stored and acknowledged, so the counts are consistent at that moment and the pen is not waiting for an acknowledgement. The hook now has to be installed when either the live line or the requests are active, and no longer only on a terminal. The cost without a terminal is one short system call per block, which is negligible next to the serial transfer.

What the tick does depends on `progress_on`. On a terminal the live line is itself the answer, so a request merely makes it redraw without waiting for `PROGRESS_MS` to pass. Printing a separate line there would leave fragments mixed with the `\r` redraws. Without a terminal, `report_counts` prints the output of `counts_line` followed by a newline, which is what a log wants. Both go through `terminal_text`, so the character set is handled in the same way, and since the wording comes from `counts_line`, no new message is needed.

Take a run with standard error redirected to a file, and a request that arrives when the store holds 1234 characters from 56 scans. Under the present lines the process dies from SIGUSR1 and the log says nothing about the counts. Under the new lines the signal stays pending until the next block has been stored. If that block brings the store to 1300 characters and 58 scans, an English interface writes one line, `1300 Characters / 58 Scans`, and the download continues.

Now take a terminal on which the live line was drawn 50 ms before a block is stored. Without a request, 50 ms is below the 200 ms of `PROGRESS_MS`, so nothing is drawn, exactly as today. With a request pending, the line is redrawn at that block, and `progress_drawn` is set again, so the next ordinary redraw is due 200 ms later. The comment above `PROGRESS_MS` says that the line is redrawn at most that often, so it needs the exception spelled out.

A request can also arrive after the last block, or in a run where no block ever arrives. If only the tick looked for it, it would go unanswered in a log. `end_batch_progress` therefore looks once more when there is no live line and prints the final counts. `transfer_batch` calls it directly after `read_text` returns, so this also covers a download that failed or was asked to end, and the counts come before any report of the result. On a terminal the line is about to be blanked, so there is nothing useful to add.

I deliberately do not unblock the signal afterwards. A request still pending at that point would take its default action the moment it was unblocked and kill the run between the export and the end of an erase, which is the worst time for it. Left blocked, a late request is simply dropped when the process exits. Several requests between two blocks merge into one, because a standard signal is only pending once, and one line is the right answer to them.

A program started with SIGUSR1 ignored should go on ignoring it, as `ignored_at_start` is meant to ensure for other signals. In that case `accept_progress_requests` returns early and `requests_on` stays false. The same flag stays false if `sigprocmask` fails, and `progress_requested` then never looks. With `requests_on` false and no terminal the hook is not installed, so such a run behaves as it does now.

A test should run the batch mode against a simulated pen with standard error in a file, send SIGUSR1 between two blocks, and expect one counts line, an unchanged export and a successful exit. A second case should send nothing and expect no counts line in the file. A third should send the signal before a download that gives no block and expect the counts ahead of the error report. It is also worth sending SIGUSR1 during an erase, to confirm that the run still finishes normally.

@@ -1,9 +1,10 @@
 // Batch mode: one download, its export on standard output, -erase, and the
-// result on standard error.
+// result on standard error. SIGUSR1 asks a running download for its counts.
 #include "kestrix/batch.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,9 +77,39 @@
     std::_Exit(128 + sig);  // only reached where the signal is blocked
 }
 
+// SIGUSR1 asks for the counts, so that a run whose standard error goes to a
+// log can tell how far it is. The signal is blocked and collected from the
+// download's block hook, not caught: a handler would interrupt the waits on
+// the pen's line. It stays blocked until the program ends, so a request that
+// comes after the download is dropped and does not end the run.
+bool requests_on = false;
+
+sigset_t request_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+void accept_progress_requests() {
+    if (ignored_at_start(SIGUSR1)) return;
+    const sigset_t set = request_signals();
+    requests_on = sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// True when a request came since the last look, which it takes; several
+// requests between two looks count as one. Never waits.
+bool progress_requested() {
+    if (!requests_on) return false;
+    const sigset_t set = request_signals();
+    const struct timespec no_wait = {0, 0};
+    return sigtimedwait(&set, nullptr, &no_wait) == SIGUSR1;
+}
+
 // Batch progress on a terminal: the counts line, redrawn from the download's
-// block hook at most every PROGRESS_MS, cleared when the download ends. Off
-// when standard error is not a terminal, so scripts see nothing new.
+// block hook at most every PROGRESS_MS (sooner on a request), cleared when the
+// download ends. Off when standard error is not a terminal, so scripts see
+// only the counts they ask for.
 constexpr auto PROGRESS_MS = std::chrono::milliseconds(200);
 bool progress_on = false;
 size_t progress_width = 0;
@@ -94,21 +125,37 @@
     progress_drawn = std::chrono::steady_clock::now();
 }
 
+// The answer to a request where no live line is drawn: the counts as a line
+// of their own.
+void report_counts() {
+    char line[COUNTS_SIZE];
+    counts_line(line, sizeof line, root.text_length, root.scan_count);
+    std::fprintf(stderr, "%s\n", terminal_text(line).c_str());
+}
+
 void batch_progress_tick() {
-    if (progress_on && std::chrono::steady_clock::now() - progress_drawn >= PROGRESS_MS)
-        draw_batch_progress();
+    const bool requested = progress_requested();
+    if (progress_on) {
+        if (requested || std::chrono::steady_clock::now() - progress_drawn >= PROGRESS_MS)
+            draw_batch_progress();
+    } else if (requested) {
+        report_counts();
+    }
 }
 
 void start_batch_progress() {
-    if (!isatty(STDERR_FILENO)) return;
-    progress_on = true;
-    draw_batch_progress();
-    download_block_hook = batch_progress_tick;
+    progress_on = isatty(STDERR_FILENO) != 0;
+    if (progress_on) draw_batch_progress();
+    if (progress_on || requests_on) download_block_hook = batch_progress_tick;
 }
 
 void end_batch_progress() {
     download_block_hook = nullptr;
-    if (!progress_on) return;
+    if (!progress_on) {
+        // A request that no later block answered gets the final counts.
+        if (progress_requested()) report_counts();
+        return;
+    }
     progress_on = false;
     // Blanks over the line rather than an erase sequence: any terminal.
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress_width), "");
@@ -156,6 +203,7 @@
 
 int transfer_batch() {
     catch_batch_signals();
+    accept_progress_requests();
     start_batch_progress();
     int r = read_text();
     end_batch_progress();
